Both places in the pop-up menu tests that act on an open menu spell out the same steps: queue the work, do it while the menu is up, close the menu by hand. State that sequence once, so a forgotten close cannot creep into a new test. What the tests check stays as it is.

Showing one of these menus holds up the test until the menu closes, so anything a test wants to do with the open menu has to be queued beforehand. `choose()` does this with `QTimer::singleShot(0, menu, ...)`, triggers the item and calls `menu->close()`. The test that records what the menu looks like queues its own shot with the same delay and context object, and it ends in the same `menu->close()`. Only the work in the middle differs. The reasons for the context object and the manual close are written down in `choose()` alone, so someone copying the other place could easily drop the close, and the test would then probably hang.

I move the shared part into a small helper, `whileOpen()`, which takes the menu and the step to run. The recording test cannot simply use `choose()`, because it picks no item and does not show the menu through `window.popup()`. Giving `choose()` an optional callback would mix two jobs in one function. A template parameter for the step accepts both lambdas as they are and needs no further include.

Lifetimes need some care. The helper stores the step by value inside the queued lambda, so the step outlives the call to `whileOpen()`. The references to `shown` and `items` still point at locals of the test, just as they do today. The menu remains the context object, so a shot whose menu is destroyed first is still dropped. The order matters too: the step runs before the close, otherwise `isVisible()` would record false.

For a picked item, the present lines trigger it once and then close the menu, and the new lines do the same in the same order. For an open menu holding "Search" and a separator, both forms set `shown` to true and fill `items` with "Search" and "-". No new case is needed, since the existing comparisons already depend on the step running exactly once while the menu is open.

@@ -39,6 +39,17 @@
     // No code has arrived yet; the codes expected in the tests are all positive.
     int m_action = -1;
 };
+
+// Queues the step to run once the menu is open, and closes the menu after it. With the menu as
+// context, the shot is dropped if the menu is destroyed first.
+template<typename Step> void whileOpen(QMenu *menu, Step step)
+{
+    QTimer::singleShot(0, menu, [menu, step] {
+        step();
+        // Nothing a step does from code closes the menu, so it is closed by hand.
+        menu->close();
+    });
+}
 
 // Shows the menu for the origin and picks the item while it is open.
 void choose(
@@ -53,13 +64,8 @@
     // too.
     QVERIFY2(item && menu->actions().contains(item), qPrintable(itemName));
     // Queued before the menu is shown, because the pick has to happen while popup() is running:
-    // callers compare results as soon as this function returns. With the menu as context, the shot
-    // is dropped if the menu is destroyed first.
-    QTimer::singleShot(0, menu, [menu, item] {
-        item->trigger();
-        // Triggering an action from code does not close its menu, so it is closed by hand.
-        menu->close();
-    });
+    // callers compare results as soon as this function returns.
+    whileOpen(menu, [item] { item->trigger(); });
     window.popup(menuName, origin, QPoint(10, 10));
 }
 
@@ -203,11 +209,10 @@
     QStringList items;
     // What the menu looks like is recorded while it is open, since it is closed again by the time
     // showTestMenu() returns.
-    QTimer::singleShot(0, menu, [menu, &shown, &items] {
+    whileOpen(menu, [menu, &shown, &items] {
         shown = menu->isVisible();
         for (const QAction *item : menu->actions())
             items.append(item->isSeparator() ? u"-"_s : item->text());
-        menu->close();
     });
     // Goes through the patient session's host, the road patient code takes, instead of calling
     // popup() directly.
